When the active criteria page refuses a value, the course search leaves the earlier results on show but turns Select off, so the user cannot pick a course still listed. If an exception breaks off the reading of the matches, it is worse: Search and Select both stay disabled, the animation may keep showing, and the list holds part of the matches. However a search ends, Search should be usable again, the animation hidden, and Select enabled exactly when the list has rows. A broken-off read should list no courses. Searches that complete should give what they give now.

SearchCourses disables both host buttons before it does any work, and from then on each way out has to put them back by hand. The comment above the two setEnabled(false) calls says so: each return must enable Search again, while Select comes back only when there are rows. The early returns follow the first half of that rule, but the second half holds only at the very end of the function.

The clearest failure is the refused page. The UpdateData test comes before DeleteAllRows, so a refusal leaves the list untouched, which matches the header's promise that a refusal leaves the list as it was. But Select is already off by then, and this branch enables only Search. The user sees the earlier courses, with the earlier selection, next to a button that no longer works.

Take a list showing five courses, and a user who then types a date that the page does not accept. Under the present lines, both buttons go off, UpdateData gives false, Search goes back on and the function returns: five rows, Select disabled. The user has to correct the criteria and search again just to choose a course that was on show all along. The wanted result is five rows with Select enabled.

The second failure needs an exception. OpenSet reports a database error itself and gives false, but the rows are read afterwards with MoveNext, and nothing in this function catches what that may throw. A lost connection in the middle of a read probably surfaces there as a CDBException. Past the early returns, every line that re-enables a button or hides the animation comes after the loop, so an exception skips all of them.

Suppose the read breaks off after five rows. The animation was shown at the fourth, when rows was 3. As the stack unwinds, the FillScope destructor ends the fill and inserts the five pending rows. The window is left with five courses that look like a complete answer, both buttons disabled and the animation still on show. With Search disabled, the user has no ordinary way to try again from that button.

Adding another setEnabled call to the refusal branch would cure the first case only, and it would be one more line that every future return has to remember. A catch block around the loop would have to repeat the same restoration and rethrow. The file already relies on scope objects for this sort of thing: CWaitCursor covers the whole function and FillScope covers the fill. A small class that owns the state of the controls fits beside them, so I choose that.

The class, SearchControls, takes the two buttons, the optional animation and the list. Its constructor disables the buttons. Its destructor enables Select according to GetRowCount, enables Search and hides the animation if there is one. The list is the right source for Select, because it says what the user can actually choose at that moment, whichever path led there. After a refusal it still holds the earlier rows; after a failed open or an empty result it holds none.

I considered restoring whatever state Select had before the search. That would serve the refusal, but the other exits would still need a separate rule, since the rows have changed by then. Asking the list gives one rule for every exit. It also keeps the present answer when a page refuses before any course has been listed: there are no rows, so Select stays off.

Restoring the buttons is not enough for the broken read, because the partial rows would then turn Select on over an incomplete list. So I separate reading from listing. ReadCourses collects the matches into a vector of CourseRow, and the list is filled only once that has finished. DeleteAllRows stays ahead of the query, so an exception while reading leaves an empty list, the same result as a query that cannot be opened.

The cost is small. The limit kMostRows is 1001, and each entry holds four QString values, which share their data, and an id. The loop keeps its order of tests and still calls MoveNext after each stored row, so the number of records read does not change. The animation still appears when the fourth row is reached, which is during the reading, the part that probably takes the time.

The declaration order in the function matters. The controls object comes after the check for missing widgets, so it never receives a null button or list, and only the animation may be null. It is declared before the recordset, so the recordset is destroyed first and the buttons come back last. The fill keeps its inner block, so its rows are in the list before the first one is selected and before the destructor counts them.

A completed search keeps its sequence on the controls: the first row is selected, then Select is enabled, then Search, then the animation is hidden. One detail does change on the early exits: the animation is now hidden there too, where those returns used to leave it alone. This search has not shown it by that point, so it matters only if the host left it visible, and hidden is the right state once no search is running.

I do not swallow the exception. It still leaves SearchCourses as it does today, and whoever handles it should go on doing so; where that is still has to be checked, but this change does not depend on it. The course lookup and the course search window both call SearchCourses with no arguments and use no result from it, so neither needs to change.

The tests should first pin down the refusal: run a search that finds rows, make the active page refuse, search again, and check that the rows and the selection remain and both buttons are enabled. The same refusal over an empty list should leave Select disabled and Search enabled. A search with no status ticked should empty the list and turn Select off. A read that throws after a few rows, if the test database can be made to do that, should leave an empty list, Search enabled and the animation hidden. The existing check on kMostRows rows guards the limit across the split.

@@ -2,8 +2,9 @@
  * Gathers the course criteria on three pages, turns them into one SQL statement and lists the
  * matching courses in controls that belong to the host window. CreateInHost must run first, as it
  * sets up the columns and creates the sheet. SearchCourses then validates the active page, has
- * BuildStatement write the query and fills the list, storing each course's id with its row.
- * SelectedCourseId reads that id back for the caller.
+ * BuildStatement write the query, reads the matches and then lists them, storing each course's id
+ * with its row. SelectedCourseId reads that id back for the caller. However a search ends,
+ * SearchControls leaves the host's buttons in the state that suits the list.
  */
 #include "CourseSelectSheet.h"
 
@@ -18,8 +19,19 @@
 #include "WaitCursor.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace {
+
+// What one row of the result list shows of a course, and the id that the row carries.
+struct CourseRow
+{
+    long id = 0;
+    QString startDate; // in the stored form, as the recordset gives it
+    QString code;
+    QString description;
+    QString status;
+};
 
 // The statement's conditions: the first is introduced by WHERE, every later one by AND.
 class Conditions
@@ -39,6 +51,44 @@
 private:
     QString& m_sql;
     bool m_used = false;
+};
+
+// The host's controls for the length of one search: both buttons are off while it lives. Its end,
+// on every path out of the search and also when an exception passes through, makes Search usable
+// again, hides the animation and enables Select exactly when the list has rows to choose from.
+class SearchControls
+{
+public:
+    // The animation may be null; the buttons and the list must exist and outlive this object.
+    SearchControls(QWidget* search, QWidget* select, QWidget* animation, const CTypedListCtrl* results)
+        : m_search(search), m_select(select), m_animation(animation), m_results(results)
+    {
+        m_search->setEnabled(false);
+        m_select->setEnabled(false);
+    }
+    ~SearchControls()
+    {
+        // The list itself is asked, not the search: after a refused page it still holds the rows
+        // of the search before, and those can be selected as they could before.
+        m_select->setEnabled(m_results->GetRowCount() > 0);
+        m_search->setEnabled(true);
+        if (m_animation)
+            m_animation->hide();
+    }
+    SearchControls(const SearchControls&) = delete;
+    SearchControls& operator=(const SearchControls&) = delete;
+
+    void ShowWorking()
+    {
+        if (m_animation)
+            m_animation->show();
+    }
+
+private:
+    QWidget* m_search;
+    QWidget* m_select;
+    QWidget* m_animation;
+    const CTypedListCtrl* m_results;
 };
 
 // " IN ('a', 'b')" of the ticked words in the order given; empty when none is ticked. All
@@ -53,6 +103,22 @@
     // With nothing ticked this gives " IN ()", which is not a usable condition, so callers must
     // test the count before using the text.
     return QStringLiteral(" IN (%1)").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// The courses of an open set in its order, at most kMostRows of them.
+std::vector<CourseRow> ReadCourses(CDiariedCourseSet& courses, SearchControls& controls)
+{
+    std::vector<CourseRow> rows;
+    // Rows beyond kMostRows are dropped without a message; as the statement sorts by start
+    // date, those are the latest courses.
+    for (; !courses.IsEOF() && int(rows.size()) < CCourseSelectSheet::kMostRows; courses.MoveNext()) {
+        // Only a longer search shows that it is working.
+        if (rows.size() == 3)
+            controls.ShowWorking();
+        rows.push_back({courses.m_DiariedCourseID, courses.m_StartDate, courses.m_CourseCode,
+                        courses.m_Description, courses.m_Status});
+    }
+    return rows;
 }
 
 } // namespace
@@ -152,50 +218,40 @@
     // The animation is optional, but without the list or either button the search does nothing.
     if (!search || !select || !results)
         return;
-    // Both buttons are off while the search runs. Each return from here on must enable Search
-    // again, while Select comes back only when there are rows.
-    search->setEnabled(false);
-    select->setEnabled(false);
+    // Both buttons are off from here until the function is left, by whichever way.
+    SearchControls controls(search, select, animation, results);
     CPropertyPage* page = GetActivePage();
-    if (page && page->IsCreated() && !page->UpdateData(true)) {
-        search->setEnabled(true);
+    // A refusal keeps the rows of the search before, so the list is emptied only after it.
+    if (page && page->IsCreated() && !page->UpdateData(true))
         return;
-    }
     results->DeleteAllRows();
     CDiariedCourseSet courses;
     // The parameter values go straight into the set that is about to be opened, so this has to
     // come before OpenSet.
     const QString sql = BuildStatement(courses.m_params);
-    if (sql.isEmpty() || !OpenSet(sql, &courses, CRecordset::snapshot, CRecordset::readOnly)) {
-        search->setEnabled(true);
+    if (sql.isEmpty() || !OpenSet(sql, &courses, CRecordset::snapshot, CRecordset::readOnly))
         return;
-    }
-    int rows = 0;
+    // Every row is read before the first is listed, so a read that breaks off leaves the list
+    // empty instead of showing a part of the matches as if it were all of them.
+    const std::vector<CourseRow> rows = ReadCourses(courses, controls);
     {
         // The inner block ends the fill scope before the first row is selected below.
         CTypedListCtrl::FillScope fill(results);
-        // Rows beyond kMostRows are dropped without a message; as the statement sorts by start
-        // date, those are the latest courses.
-        for (; !courses.IsEOF() && rows < kMostRows; courses.MoveNext(), ++rows) {
-            // Only a longer search shows that it is working.
-            if (rows == 3 && animation)
-                animation->show();
-            results->SetTextCell(rows, 0, courses.m_StartDate, CTypedListCtrl::kDate);
-            results->SetTextCell(rows, 1, courses.m_CourseCode);
-            results->SetTextCell(rows, 2, courses.m_Description);
-            results->SetTextCell(rows, 3, courses.m_Status);
+        int row = 0;
+        for (const CourseRow& course : rows) {
+            results->SetTextCell(row, 0, course.startDate, CTypedListCtrl::kDate);
+            results->SetTextCell(row, 1, course.code);
+            results->SetTextCell(row, 2, course.description);
+            results->SetTextCell(row, 3, course.status);
             // The course id travels with the row and is what SelectedCourseId returns, so it needs
             // no visible column.
-            results->SetRowData(rows, quint32(courses.m_DiariedCourseID));
+            results->SetRowData(row, quint32(course.id));
+            ++row;
         }
     }
-    if (rows > 0) {
+    // Select itself is enabled by the end of controls, which finds the rows in the list.
+    if (!rows.empty())
         results->SelectRow(0);
-        select->setEnabled(true);
-    }
-    search->setEnabled(true);
-    if (animation)
-        animation->hide();
 }
 
 long CCourseSelectSheet::SelectedCourseId() const
